The random tests for number writing and rounding draw the same values on every run, so repeating them never covers new ground. Integer writing has no random test at all. When one of these tests fails, the message often shows too few digits to tell which double was drawn.

I want a run with --gtest_shuffle to draw fresh values, repeatable by passing the same --gtest_random_seed. Unshuffled runs must keep the values they draw today. Integers should be sampled too, and a failure should name the exact double and say how to draw its sample again.

The sampled tests build their generators from literal seeds: 77031 in SampleDoubles, 1312 for the cents and 99 for the comparison with std::nearbyint. A fixed seed is right for an ordinary run, because a failure there must not come and go. It also means that running the binary a hundred times checks exactly the same numbers a hundred times. The formatting rules under test have very many inputs, so a long unattended run ought to be able to reach new ones.

The failure messages are a second obstacle. Several assertions stream only the written text, and others stream the double directly. Written text is rounded to 15 significant digits, while a double streamed into a GoogleTest message shows 17. The written text alone is not enough to recover the input, and that matters much more once the input is no longer the same on every run.

GoogleTest already has a run seed that suits this. UnitTest::random_seed() returns 0 when tests are not shuffled, and a number from 1 to 99999 when --gtest_shuffle is given. The framework picks that number by the clock, or takes it from --gtest_random_seed. With --gtest_repeat it moves to the next number for each repetition, so one command can walk through many samples.

I considered an environment variable read with std::getenv. It would need its own parsing, a decision about malformed values and a name that people have to learn. Seeding from std::random_device on every run would be worse, since an ordinary run could then fail once and pass the next time. The shuffle seed avoids both problems, and someone who asks for shuffling has already accepted a run that differs from the previous one.

The fixed seeds stay as arguments, and the run seed is added to them. At run seed 0 the sum is the old seed, so SampleDoubles still starts from 77031 and no special branch is needed. With --gtest_random_seed=12 it starts from 77043, the cents start from 1324 and the rounding comparison starts from 111. Giving --gtest_shuffle with 12 again gives the same three generators.

SampleDoubles is called by more than one test, and its comment says that they share the sample. That remains true within one run, because each call makes a new generator from the same two numbers. The comment also says that the sample is the same across runs, which becomes false for shuffled runs, so it has to be reworded along with the seed.

Each sampled test gets a SCOPED_TRACE at its start that says where its values come from. For a shuffled run it spells out the two flags to pass, including the current seed. For an ordinary run it says that the sample is the fixed one. Placing it outside the loop means that the string is built once per test and not once per value.

For the doubles I want a text that identifies the value. Seventeen significant digits are enough for any double, so "%.17g" with snprintf does the job, and it keeps short values short: 0.5 stays "0.5". Hexadecimal notation would be exact as well, but it is harder to compare by eye with the decimal text that the game writes.

One input shows the difference. If the layout test failed at 99999999999999.99, the present message would show only 100000000000000, which looks like an exact power of ten. The new message reads "99999999999999.984 written as 100000000000000", so the rounding that decides the layout is plain to see.

These descriptions are streamed into the assertions, and GoogleTest evaluates the streamed operands only on failure. Formatting a value to 17 digits therefore costs nothing for the values that pass. A second trace inside the loop would have been shorter to write, but it would build a string for every sampled double.

Integers are the remaining gap. The existing integer test takes values within 3 of the int32 and int16 limits and of zero, which is good for boundaries but leaves everything in between to a few table entries. I add a sampled test that draws 64 random bits and shifts them right by 0 to 63 places. The shift keeps the sign and makes short numbers as common as long ones, whereas plain 64-bit draws would hardly ever fit in 16 or 32 bits.

For each integer the expected text is std::to_string, which is independent of the code under test. The double overload is compared only for magnitudes below 1E15, because from there on it is documented to switch to scientific notation and to keep 15 digits. ReadLong and ReadInteger must return the value inside their range and report kOverflow outside it, which is the contract that the boundary test checks as well.

A fresh sample is useful only if the assertions hold for any seed, so I check the ones that depend on the draw. The test for reading back already treats doubles that round past the largest finite value as a separate case. The layout test skips zero, which a very small decade can produce. The rounding range runs from -2147483648.5 to 2147483647.4, and even its two ends round into the int32 range, so the cast stays safe.

The new helpers deserve small tests of their own. One pins down that the generator equals the fixed one exactly when the run is not shuffled, and that asking for it twice in one run gives the same state. The other reads the 17-digit text of every sampled double back with strtod and compares the bits, which also covers negative zero and the denormals. It checks too that 0.49999999999999994 and 0.5 get different texts, since a six-digit stream shows both as 0.5.

@@ -28,6 +28,37 @@
 }
 
 namespace {
+
+// The seed of a shuffled run, 1 to 99999, or 0 when the run is not shuffled. --gtest_shuffle picks
+// it by the clock unless --gtest_random_seed gives one, and --gtest_repeat moves on to the next
+// one for each repetition.
+int RunSeed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// The generator of a sampled test. An ordinary run adds 0 to the fixed seed and so always draws
+// the same values. A shuffled run draws others, which its seed brings back.
+std::mt19937_64 SampleGenerator(std::uint64_t fixed_seed) {
+  return std::mt19937_64(fixed_seed + static_cast<std::uint64_t>(RunSeed()));
+}
+
+// For the trace of a sampled test: how to draw the same values again.
+std::string SampleOrigin() {
+  const int seed = RunSeed();
+  if (seed == 0) return "fixed sample of a run without --gtest_shuffle";
+  return "sample of --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+}
+
+// x with 17 significant digits, which are enough to tell any two doubles apart. Streaming x itself
+// shows only six.
+std::string ExactText(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  return buffer;
+}
+
+// For failure messages: the exact value next to what the game made of it.
+std::string WrittenAs(double x, const std::string& text) {
+  return ExactText(x) + " written as " + text;
+}
 
 // x rounded to 15 significant digits, found by a different route than the
 // one under test: the C library's formatting, then its reading. nullopt when
@@ -197,8 +228,9 @@
 
 // Random doubles over the whole range, plus the regions where the layout changes.
 std::vector<double> SampleDoubles() {
-  // The fixed seed keeps the sample the same across runs and across the two tests that share it.
-  std::mt19937_64 random(77031);
+  // Every call within one run gives the same sample, so the tests that share it see the same
+  // values. Across runs it changes only when they are shuffled.
+  std::mt19937_64 random = SampleGenerator(77031);
   std::vector<double> values;
   for (int i = 0; i < 60000; ++i) values.push_back(RandomFiniteDouble(random));
   std::uniform_real_distribution<double> unit(0.5, 10.0);
@@ -218,44 +250,69 @@
   return values;
 }
 
+TEST(SampleGenerator, KeepsTheFixedSeedUnlessTheRunIsShuffled) {
+  const std::mt19937_64 fixed(77031);
+  const std::mt19937_64 sampled = SampleGenerator(77031);
+  EXPECT_EQ(sampled == fixed, RunSeed() == 0) << SampleOrigin();
+  // Asking again within the same run starts the same sequence over.
+  EXPECT_TRUE(sampled == SampleGenerator(77031)) << SampleOrigin();
+}
+
+TEST(ExactText, IdentifiesEverySampledDouble) {
+  SCOPED_TRACE(SampleOrigin());
+  for (const double x : SampleDoubles()) {
+    const std::string text = ExactText(x);
+    // Comparing bits also tells negative zero from positive zero.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(x))
+        << text;
+  }
+  EXPECT_EQ(ExactText(0.5), "0.5");
+  // Streamed directly, both of these show as 0.5.
+  EXPECT_NE(ExactText(0.49999999999999994), ExactText(0.5));
+}
+
 TEST(NumberToText, ReadsBackAsTheValueRoundedTo15Digits) {
+  SCOPED_TRACE(SampleOrigin());
   for (const double x : SampleDoubles()) {
     const std::string text = NumberToText(x);
     const std::optional<double> expected = RoundedTo15Digits(x);
     const Reading<double> reading = ReadDouble(text);
     if (!expected) {
       // Only the last few doubles below the largest round beyond the range.
-      ASSERT_GT(std::fabs(x), 1.797693134862315e308) << text;
+      ASSERT_GT(std::fabs(x), 1.797693134862315e308) << WrittenAs(x, text);
       // Writing such a value must still give a text whose reading overflows.
-      ASSERT_EQ(reading.failure, FailureKind::kOverflow) << text;
+      ASSERT_EQ(reading.failure, FailureKind::kOverflow) << WrittenAs(x, text);
       continue;
     }
-    ASSERT_TRUE(reading.Ok()) << text;
+    ASSERT_TRUE(reading.Ok()) << WrittenAs(x, text);
     // Zero of either sign is written "0", which reads back as positive zero, so that is what zero
     // expects.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*reading.value),
               std::bit_cast<std::uint64_t>(x == 0 ? 0.0 : *expected))
-        << x << " written as " << text;
+        << WrittenAs(x, text);
   }
 }
 
 TEST(NumberToText, ChoosesTheLayoutByTheRoundedMagnitude) {
+  SCOPED_TRACE(SampleOrigin());
   for (const double x : SampleDoubles()) {
     if (x == 0) continue;
     const std::string text = NumberToText(x);
     const std::optional<Layout> layout = ParseLayout(text);
-    ASSERT_TRUE(layout) << text;
-    ASSERT_EQ(text[0] == '-', x < 0) << text;
-    ASSERT_LE(layout->digits.size(), 15u) << text;
+    ASSERT_TRUE(layout) << WrittenAs(x, text);
+    ASSERT_EQ(text[0] == '-', x < 0) << WrittenAs(x, text);
+    ASSERT_LE(layout->digits.size(), 15u) << WrittenAs(x, text);
     // The rounded exponent decides, not x itself. 99999999999999.99 rounds to 1e14, exponent 14,
     // and is plain. 999999999999999.9 rounds to 1e15 and is scientific.
     const bool plain_range = layout->exponent >= -4 && layout->exponent < 15;
-    ASSERT_EQ(layout->scientific, !plain_range) << text;
+    ASSERT_EQ(layout->scientific, !plain_range) << WrittenAs(x, text);
   }
 }
 
 TEST(NumberToText, WritesCentsExactly) {
-  std::mt19937_64 random(1312);
+  SCOPED_TRACE(SampleOrigin());
+  std::mt19937_64 random = SampleGenerator(1312);
   std::uniform_int_distribution<std::int64_t> cents(0, 99'999'999'999'999);
   for (int i = 0; i < 20000; ++i) {
     // The first 2000 iterations use 0 through 19.99 exactly. The rest use up to 14 significant
@@ -274,6 +331,42 @@
     ASSERT_EQ(NumberToText(value), expected);
     // Negative zero is written "0", without a minus.
     ASSERT_EQ(NumberToText(-value), value == 0 ? "0" : "-" + expected);
+  }
+}
+
+TEST(NumberToText, SampledIntegersReadBackExactly) {
+  SCOPED_TRACE(SampleOrigin());
+  std::mt19937_64 random = SampleGenerator(5501);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift keeps the sign and makes short numbers as common as long ones. Without it hardly
+    // any value would fit in 16 or 32 bits.
+    const std::int64_t bits = std::bit_cast<std::int64_t>(random());
+    const std::int64_t v = bits >> shift(random);
+    const std::string text = NumberToText(v);
+    ASSERT_EQ(text, std::to_string(v));
+    // Up to 15 digits the double overload keeps every digit and stays in plain notation.
+    if (v > -1'000'000'000'000'000 && v < 1'000'000'000'000'000) {
+      ASSERT_EQ(NumberToText(static_cast<double>(v)), text);
+      ASSERT_EQ(TextToDouble(text), static_cast<double>(v)) << text;
+    }
+    const Reading<std::int32_t> as_long = ReadLong(text);
+    if (v >= std::numeric_limits<std::int32_t>::min() &&
+        v <= std::numeric_limits<std::int32_t>::max()) {
+      ASSERT_EQ(NumberToText(static_cast<std::int32_t>(v)), text);
+      ASSERT_EQ(as_long.value, static_cast<std::int32_t>(v)) << text;
+    } else {
+      ASSERT_FALSE(as_long.Ok()) << text;
+      ASSERT_EQ(as_long.failure, FailureKind::kOverflow) << text;
+    }
+    const Reading<std::int16_t> as_integer = ReadInteger(text);
+    if (v >= -32768 && v <= 32767) {
+      ASSERT_EQ(NumberToText(static_cast<std::int16_t>(v)), text);
+      ASSERT_EQ(as_integer.value, static_cast<std::int16_t>(v)) << text;
+    } else {
+      ASSERT_FALSE(as_integer.Ok()) << text;
+      ASSERT_EQ(as_integer.failure, FailureKind::kOverflow) << text;
+    }
   }
 }
 
@@ -364,7 +457,8 @@
 // std::nearbyint rounds in the current mode, round-to-nearest-even by default, and is the
 // reference here.
 TEST(RoundToLong, AgreesWithTheDefaultRoundingMode) {
-  std::mt19937_64 random(99);
+  SCOPED_TRACE(SampleOrigin());
+  std::mt19937_64 random = SampleGenerator(99);
   // The distribution yields values in [a, b), so every x rounds into the int32 range and the cast
   // of nearbyint's result cannot leave it.
   std::uniform_real_distribution<double> wide(-2147483648.5, 2147483647.4);
@@ -372,7 +466,7 @@
   for (int i = 0; i < 20000; ++i) {
     // Odd i gives exact halves between -100000 and 100000, so every case there is a tie.
     const double x = i % 2 == 0 ? wide(random) : whole(random) + 0.5;
-    ASSERT_EQ(RoundingOf(x), static_cast<std::int32_t>(std::nearbyint(x))) << x;
+    ASSERT_EQ(RoundingOf(x), static_cast<std::int32_t>(std::nearbyint(x))) << ExactText(x);
   }
 }
 
